An edit that is stepped and then left alone should end by itself without writing anything. Today the editor tests prove this only for a row that is walked but not committed. Number rows have no such case, nor does a stored value beyond its row, where a single step already moves the edit away from the setting. Please cover these, together with an ordinary worded configuration row. The check should also wait long enough after the edit has ended for a wrongly queued write to show up, because an abandoned edit must not change a setting.

The one place that exercises an abandoned edit is the branch of `CheckRow` taken when `commit` is false. It runs `EDIT_TIMEOUT_CYCLES + 2` cycles without a key, expects `Editing()` to be false and compares the stored 16-bit integer with `original`. That branch serves a row that is walked but not committed, so it says nothing about number rows, whose values are floats.

Numbers deserve a case of their own because the editor does not hold them as they are stored. `ValueEditorState` keeps a scaled integer with a count of decimals, next to the bytes the edit opened on and the `stepped` flag. Before the first step, OK writes the opened bytes back; after it, the edited number counts. If a timed-out edit were committed by mistake, a stepped number would therefore land in the block as a different setting.

The most telling input is a stored value beyond its row. With 0.05 stored in MONO's parameter 1000, one UP and OK should give 0.2, as the neighbouring cases for values beyond their row already expect. If the operator presses UP once and then walks away, the block has to keep 0.05 exactly. Under the present lines nothing checks that second ending; under the new ones the stored bytes are compared before and after, so a result of 0.2 fails.

There is also a weakness in the waiting itself. `CommitEditor` gives a queued write three cycles to run after OK, which shows that a write is not instantaneous. The abandoned-edit branch reads the value immediately after the cycles that end the edit. If the editor queued a write in its last cycle, the comparison could probably still read the old value and pass. I want the same three cycles there before any stored value is read.

So I put the waiting into one private helper, `LeaveAlone`. It runs the timeout cycles, expects the edit to be over, and then runs three more cycles. `CheckRow` uses it in place of its own two lines, so that branch now runs `EDIT_TIMEOUT_CYCLES + 5` cycles in total instead of `EDIT_TIMEOUT_CYCLES + 2`. Its comparison with `original` stays, so the change only sharpens that check.

The new check is a public method, `StepAndLeaveAlone`, which takes the block, which of its two lists to open, the access code and the key. It opens the editor through the menu rather than calling `StartValueEdit` directly, because the timeout is about a running menu task that receives no keys. It compares raw bytes, two for an `EDIT_INTEGER` item and four otherwise, since integer kinds are stored as i16 and number kinds as f32. Comparing bytes also avoids any question of how a float is rounded or shown.

A test like this can pass for the wrong reason if the key press never reaches the editor, because an unstepped edit has nothing to lose. The method therefore asserts that the editor is open and expects `Display.editor.stepped` to be non-zero before it leaves the edit alone. I prefer the flag to a comparison of `editValue`, because a step that brings an outlying value into its row could leave the scaled number unchanged if the editor opens on a rounded one.

I considered abandoning an edit on every row that `CheckRow` visits. That would add a whole timeout for each row, and it would reopen the editor after a timeout in the middle of a longer sequence, so a failure would be harder to place. A small table with a fresh unit for each case keeps the cases independent. It also means that the test does not depend on what the menu does after a long time without keys.

The table holds MONO with 2.5 and with 0.05, BOUNCE with 2.5, 2OF3 with 2000000 and DPROG with its first configuration integer at 0. The values 0.05 and 2000000 lie beyond their rows, on the low and the high side. For 2000000, one DN and OK would give 999999, so an unwanted write is again easy to tell apart. The DPROG row offers only 0 on a unit without the clock, so I boot with `modB` set to 2, where UP has a further value to reach; the other blocks should not care about that option.

What the test pins down is that the edit ends without a key and that the stored bytes are those it opened on, even after a step. It does not check what the list line shows afterwards, because that belongs to the drawing of the menu and not to the write. The opening comment of the file promises that opening and closing the editor leaves the setting as it was, so I extend that sentence to the edit that is left alone.

@@ -3,7 +3,8 @@
 // block's two lists, opened from its list line as the menu opens it. What DN
 // and UP reach must be what the block's own para accepts, each value shown by
 // its own word, and opening and closing the editor must leave the setting as
-// it was.
+// it was. So must an edit that is stepped and then left alone until it ends
+// by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,29 @@
     return {kept, le::LoadF32(item->value, 0)};
   }
 
+  // Opens the row with the given code of the block's parameter (config false)
+  // or configuration list in the editor, steps it once with key and leaves it
+  // alone: the edit must end by itself, and the stored value must be the one
+  // the editor opened on.
+  void StepAndLeaveAlone(std::int16_t block, bool config, std::int16_t code, std::uint16_t key) {
+    MenuEntry* list = OpenList(block, config);
+    int r = 1;
+    while ((list[r].kind & MENU_LAST) == 0 && list[r].parameter != code) ++r;
+    const EditItem* item = list[r].item;
+    ASSERT_NE(item, nullptr);
+    // Integer kinds are stored as i16, number kinds as f32.
+    const std::size_t size = item->kind == EDIT_INTEGER ? 2 : 4;
+    unsigned char original[4];
+    std::memcpy(original, item->value, size);
+    ASSERT_TRUE(SelectRow(list, r));
+    OpenEditor();
+    ASSERT_TRUE(Editing());
+    menu_.Press(key);
+    EXPECT_NE(Display.editor.stepped, 0) << "the key reached the editor";
+    LeaveAlone();
+    EXPECT_EQ(std::memcmp(item->value, original, size), 0) << "stepped and left alone";
+  }
+
   // Opens the configuration row with the given code in the editor and
   // returns its field; OK then closes the edit without a step.
   std::string FieldOnOpening(std::int16_t block, std::int16_t code, std::int16_t* kept) {
@@ -247,6 +271,14 @@
   // OK in the editor, then the cycles that run the queued write.
   void CommitEditor() {
     menu_.ShortOk();
+    menu_.Cycles(3);
+  }
+
+  // No key until the edit ends by itself, then the cycles that would run a
+  // write queued at its end.
+  void LeaveAlone() {
+    menu_.Cycles(EDIT_TIMEOUT_CYCLES + 2);
+    EXPECT_FALSE(Editing());
     menu_.Cycles(3);
   }
 
@@ -319,8 +351,7 @@
     EXPECT_EQ(reached, expected);
     if (!commit) {
       // Left alone, the edit ends unwritten.
-      menu_.Cycles(EDIT_TIMEOUT_CYCLES + 2);
-      EXPECT_FALSE(Editing());
+      LeaveAlone();
       EXPECT_EQ(le::LoadI16(item.value, 0), original);
       return;
     }
@@ -411,6 +442,33 @@
   }
 }
 
+// An edit that is stepped and then left alone writes nothing: numbers within
+// their row, numbers stored beyond it (where OK after the step would bring
+// them inside) and a configuration value shown by its word. The unit has the
+// clock, so that DPROG's "PwrUp" has a value to step to.
+TEST(EditorRows, AnEditLeftAloneAfterAStepKeepsTheStoredValue) {
+  struct Case {
+    const char* blocks;
+    std::int16_t block;
+    bool config;
+    std::int16_t code;
+    std::uint16_t key;
+  };
+  const Case cases[] = {
+      {"100 MONO g1 f1=2.5", 100, false, 1000, KEY_UP},
+      {"100 MONO g1 f1=0.05", 100, false, 1000, KEY_UP},
+      {"100 BOUNCE g1 f1=2.5", 100, false, 1000, KEY_DN},
+      {"100 2OF3 g1 f1=2000000", 100, false, 1000, KEY_DN},
+      {"100 DPROGD g1; 110 DPROG g1 p100 x2=100.1 k1=0", 110, true, 3000, KEY_UP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    RowChecker unit;
+    ASSERT_TRUE(unit.BootOffline(c.blocks, DeviceOptions{.tqx = 4, .modB = 2}));
+    unit.StepAndLeaveAlone(c.block, c.config, c.code, c.key);
+  }
+}
+
 // The ends the editor offers for a number are values the block takes: the
 // commit writes the float nearest the decimal shown ("0.10" is 0.1f, not
 // 10 x 0.01f), and an end with more decimals than shown rounds inwards. Every
